Several terminal host tests read the files that the demo writes before those files are sure to be complete. A pid file that is not there yet reads as 0, and `kill()` with pid 0 signals the test's own process group, so a slow start can take down the test run instead of failing one test. The shell hang-up test trusts a fixed 50 ms pause for the stop file to be written whole. The tests should wait, within a limit, for a usable pid and for the complete stop text, and a missing pid should be an ordinary failure that says so.

The exit, ignored-signal and repeated-signal tests all get the demo's pid with a single call to `e2e::ReadPidFile` and hand the result to `kill()`. That function is documented to return 0 until the pid is in the file. The result is used after the title text has appeared, which probably means that the file has been written, but nothing in these tests enforces that order.

The value 0 is the worst one to get here. For `kill()`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. The call also succeeds in that case, so `ASSERT_EQ(kill(...), 0)` does not catch the mistake. The check is satisfied by exactly the call that does the damage.

Take the SIGTERM case of the exit test with the pid file not yet there. Under the present lines `ReadPidFile` gives 0 and the test runs `kill(0, SIGTERM)`. The test process receives its own SIGTERM, and whatever shares its group, probably including a runner, receives it too. The demo, in another session under tmux, is not touched. What a developer sees is a run that stops with no failed expectation to explain it.

The two tests that close the terminal already check `ASSERT_GT(pid, 0)`, so they cannot go wrong in that way. They still read the file only once, however, so a pid that arrives a moment late fails them although the demo behaves correctly. They need the waiting, but not a new guard.

The stop file in the shell hang-up test has the same weakness in another form. The loop ends as soon as the file exists, and a file exists from the moment it is opened, before its text is in it. The test then sleeps 50 ms, with the comment "written whole", and compares. If the demo is descheduled for 80 ms between opening and writing, `TextOf` returns an empty string and the comparison with "stopped\n" fails, although the right text arrives 30 ms later.

Both problems have one cause: the tests take an early sign that a file is on its way for proof that its content can be read. The remedy is to poll for the content itself. For the pid, that means a number above 0; for the stop file, it means the expected text. A longer sleep would only make the failure rarer and would slow down the runs that are fine.

I want one polling loop for this. `EndsWithin` already has the right shape: test the condition, give up after the deadline, otherwise sleep 20 ms. I turn that into `Eventually`, which takes the condition as a callable, and let `EndsWithin` call it with the negated `ProcessRuns`. Its behaviour stays the same, including the fact that the condition is tested at least once before the deadline is looked at.

On top of it, `WaitForPid` returns the pid as soon as it is above 0, and 0 when the time runs out. `WaitForFileText` returns the text as soon as it equals the expected one, and otherwise the last text it read. I return the text and not a bool because the callers can then keep `EXPECT_EQ`, so a failure still prints what was really in the file. Both have a default limit of 5 seconds, which is what the stop file loop allows today.

Waiting alone is not enough for the signals, because a demo that never writes its pid still yields 0 in the end. `SendSignal` therefore refuses any pid that is not above 0 before it reaches `kill()`. Negative values belong in the same check, since -1 addresses every process that the user may signal. An alternative is an `ASSERT_GT` at each call site, but that leaves the protection to whoever writes the next test, and two of the three sites pass the pid straight through as an argument.

`SendSignal` returns a `testing::AssertionResult`, so that the call sites stay single `ASSERT_TRUE` lines and the message says what went wrong. With no pid the failure reads "no pid to send signal 15 to" for SIGTERM. When `kill()` itself fails, the message holds the pid, the signal and the text for `errno`, where the present comparison shows only -1 against 0. The errno text needs `<cerrno>`; `<chrono>` goes in as well, because the new helpers name its types in their signatures.

With these in place, the SIGTERM example works out differently. If the pid comes 100 ms late, `WaitForPid` polls a few times and returns the real number, and the signal goes to the demo. If it never comes, the test fails after 5 seconds and the test process lives on. When the file is there from the start, the first read succeeds and no time is spent sleeping.

The order of events in the tests must not shift. In the exit test the 100 ms pause after a key still comes before the signal, so the key reaches the program first. In the repeated-signal test the pid is read once before the loop, so the signals remain 50 ms apart, and the wait cannot stretch the gap between them. The expected statuses and stop texts are the same as before.

The helpers carry the safety of the other tests, so I want them pinned down without tmux. A pid file that is absent must give 0 after a short limit, and one that appears 100 ms later must give its number. I let the writer thread rename a finished file into place, so that this test does not itself depend on reading a half-written number. For the text, a file holding "stop" must come back as "stop" when the limit of 50 ms runs out, and as "stopped\n" once the rest is there.

The refusal of pid 0 has to be tested without risk to the test run. Signal number 0 suits this: `kill()` then only checks that the target exists and may be signalled, and delivers nothing. The test first confirms that `kill(0, 0)` succeeds, which shows why its return value is no protection, and then expects `SendSignal` to refuse both 0 and -1. If someone drops the guard later, this test fails harmlessly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,94 @@
 std::string TextOf(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = qm_test::ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Asks every 20 ms, and at least once, whether the condition holds; false
+// when the time ran out.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The pid that the demo writes to a file, as soon as it is there; 0 when the
+// time ran out.
+int WaitForPid(const std::filesystem::path& path, std::chrono::milliseconds timeout = 5s) {
+  int pid = 0;
+  const bool there = Eventually(
+      [&] {
+        pid = e2e::ReadPidFile(path);
+        return pid > 0;
+      },
+      timeout);
+  return there ? pid : 0;
+}
+
+// The text of a file that the demo writes, as soon as it is the expected
+// one: a file exists before it is written whole. When the time ran out,
+// whatever it held last.
+std::string WaitForFileText(const std::filesystem::path& path, const std::string& expected,
+                            std::chrono::milliseconds timeout = 5s) {
+  std::string text;
+  Eventually(
+      [&] {
+        text = TextOf(path);
+        return text == expected;
+      },
+      timeout);
+  return text;
+}
+
+// Sends a signal to one process. kill() takes 0 and negative pids for whole
+// groups of processes, the test's own among them, and succeeds: a pid that
+// was never read must not get that far.
+testing::AssertionResult SendSignal(int pid, int sig) {
+  if (pid <= 0) return testing::AssertionFailure() << "no pid to send signal " << sig << " to";
+  if (kill(pid, sig) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "kill(" << pid << ", " << sig << "): " << strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DemoFilesTest, APidThatComesLateIsWaitedFor) {
+  const qm_test::TempDir dir;
+  const std::filesystem::path pid_file = dir.path() / "pid";
+  EXPECT_EQ(WaitForPid(pid_file, 50ms), 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    dir.Write("pid.new", "4711\n");
+    std::filesystem::rename(dir.path() / "pid.new", pid_file);
+  });
+  const int pid = WaitForPid(pid_file);
+  writer.join();
+  EXPECT_EQ(pid, 4711);
+}
+
+TEST(DemoFilesTest, ATextIsWaitedForUntilItIsWhole) {
+  const qm_test::TempDir dir;
+  const std::filesystem::path stop_file = dir.path() / "stopped";
+  dir.Write("stopped", "stop");
+  EXPECT_EQ(WaitForFileText(stop_file, "stopped\n", 50ms), "stop");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    dir.Write("stopped", "stopped\n");
+  });
+  const std::string text = WaitForFileText(stop_file, "stopped\n");
+  writer.join();
+  EXPECT_EQ(text, "stopped\n");
+}
+
+TEST(SendSignalTest, RefusesAPidThatIsNotOneProcess) {
+  // Signal 0 delivers nothing, kill() only checks that it could.
+  EXPECT_EQ(kill(0, 0), 0);
+  EXPECT_FALSE(SendSignal(0, 0));
+  EXPECT_FALSE(SendSignal(-1, 0));
 }
 
 struct ExitCase {
@@ -75,7 +165,7 @@
   if (!c.key.empty()) tmux.SendKeys({c.key});
   if (c.signal != 0) {
     if (!c.key.empty()) std::this_thread::sleep_for(100ms);  // the key reaches the program first
-    ASSERT_EQ(kill(e2e::ReadPidFile(pid_file), c.signal), 0);
+    ASSERT_TRUE(SendSignal(WaitForPid(pid_file), c.signal));
   }
   const std::optional<int> status = tmux.WatchedStatus(10s);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -136,7 +226,7 @@
   const std::string pid_file = (tmux.Directory() / "pid").string();
   tmux.StartWatched({QM_DEMO_PATH, "--pid-file=" + pid_file});
   ASSERT_TRUE(tmux.WaitForText("Terminal host demo"));
-  ASSERT_EQ(kill(e2e::ReadPidFile(pid_file), GetParam()), 0);
+  ASSERT_TRUE(SendSignal(WaitForPid(pid_file), GetParam()));
   tmux.SendKeys({"a"});
   EXPECT_TRUE(tmux.WaitForRow(demo::kKeyRow - 1, "Key 001: 61"));
   tmux.SendKeys({"M-x"});
@@ -191,9 +281,9 @@
   const std::filesystem::path stop_file = tmux.Directory() / "stopped";
   tmux.StartWatched({QM_DEMO_PATH, "--pid-file=" + pid_file, "--stop-file=" + stop_file.string()});
   ASSERT_TRUE(tmux.WaitForText("Terminal host demo"));
-  const int pid = e2e::ReadPidFile(pid_file);
+  const int pid = WaitForPid(pid_file);
   for (const int sig : c.signals) {
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(SendSignal(pid, sig));
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(tmux.WatchedStatus(), 128 + c.signals.front());
@@ -216,20 +306,11 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Terminal host demo"));
   tmux.KillPane();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!std::filesystem::exists(stop_file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(50ms);  // written whole
-  EXPECT_EQ(TextOf(stop_file), "stopped\n");
+  EXPECT_EQ(WaitForFileText(stop_file, "stopped\n"), "stopped\n");
 }
 
 bool EndsWithin(int pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (e2e::ProcessRuns(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return Eventually([pid] { return !e2e::ProcessRuns(pid); }, timeout);
 }
 
 TEST(TerminalGoneTest, TheProgramEndsWhenItsTerminalCloses) {
@@ -237,7 +318,7 @@
   const std::string pid_file = (tmux.Directory() / "pid").string();
   tmux.Start({QM_DEMO_PATH, "--pid-file=" + pid_file});
   ASSERT_TRUE(tmux.WaitForText("Terminal host demo"));
-  const int pid = e2e::ReadPidFile(pid_file);
+  const int pid = WaitForPid(pid_file);
   ASSERT_GT(pid, 0);
   tmux.KillPane();
   EXPECT_TRUE(EndsWithin(pid, 5s));
@@ -249,7 +330,7 @@
   tmux.Start(
       {"sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", QM_DEMO_PATH, "--pid-file=" + pid_file});
   ASSERT_TRUE(tmux.WaitForText("Terminal host demo"));
-  const int pid = e2e::ReadPidFile(pid_file);
+  const int pid = WaitForPid(pid_file);
   ASSERT_GT(pid, 0);
   tmux.KillPane();
   EXPECT_TRUE(EndsWithin(pid, 5s));
